When a step of the sequence editor render test fails partway, the test cleans up and reports badly. Its temporary folder stays in the system's temp directory, and the painted-plot check on the first render never runs although that image is already saved. If the generated WAV cannot be created, the test dereferences a null writer instead of failing, and a truncated WAV goes unnoticed. A failed check should still leave no folder behind, the first render should be judged regardless of later steps, and a WAV that cannot be written in full should be an ordinary test failure.

The test deletes its temporary folder with a plain `temp.deleteRecursively()` as its last statement. Before that it goes through several `ASSERT_` macros, and a failing `ASSERT_` in a gtest body expands to a `return`. Any such failure therefore leaves the function before the deletion, and the folder stays behind. Since `createUniqueTempFolder` makes a new name each time, every failing run adds another folder, and nothing reuses or clears the old ones.

A concrete case is the import. If the worker finishes but the edited sequence is not the imported one, `ASSERT_TRUE (editor.isEditImported())` returns. At that point the folder already holds `audio/sung phrase.wav`, which is 2.0 * 44100 = 88200 samples of 16-bit mono, so 176400 bytes plus the header. Under the present lines that file and its folder remain. With the deletion tied to scope exit, the same `return` removes them.

The same early return also loses the only check on the pictures. `spectrogram` is taken and saved before the waterfall and import steps, but its colours are counted at the very end, after the small render. If the "Waterfall" button is not found, `ASSERT_NE` returns and nobody learns whether the first plot was painted, although the image needed to answer that is already in memory. The check depends on nothing that happens after the snapshot, so its natural place is directly after `sequence-editor.png` is saved.

The third weakness is in `writeVoiceLikeWav`. `createOutputStream` gives a null pointer when the file cannot be opened, and `createWriterFor` then gives a null writer. Nothing looks at either pointer, so the later `writer->writeFromAudioSampleBuffer` goes through a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the whole test program rather than failing one test. A crash runs no destructors either, so this has to be fixed together with the cleanup: scope-based deletion helps only if the function is left in an orderly way.

For the folder I want a small RAII class in the file's anonymous namespace, `RenderTempFolder`, that creates the folder in its constructor and deletes it in its destructor. The alternative is to call `deleteRecursively` before each possible return, but the returns are hidden inside the macros, so every assertion would need rewriting, and the next one added would bring the leak back. A gtest fixture with `TearDown` would also work, but for a single test it moves more code than the problem deserves. `EditorRig` in the shared test support deletes its own root in its destructor too, but it also brings its own empty factory folder, whereas this test needs the built bundle's resources.

Declaration order matters here. Locals are destroyed in reverse order, so the folder object has to come before `roots`, `ui` and the inner block that holds the processor. Then the processor and whatever uses it go first, the resource roots are restored next, and the folder is deleted last. On the passing path the deletion moves from just before the destruction of `ui` and `roots` to just after it. That should be harmless, because `ScopedResourceRoots` only points the two roots at folders for its lifetime. The inner block is no longer strictly needed for the ordering, but removing it would reindent most of the test for no gain, so I leave it.

For the WAV helper I prefer gtest's own fatal assertions over returning an empty `juce::File`. An empty file passed to `startImport` would fail later with some import message, which points at the editor instead of at the fixture. Fatal assertions require a function returning `void`, so the helper stops returning the file and the caller names it first. `savePng` already works this way, as a `void` helper with `ASSERT_TRUE` inside.

A fatal failure inside a helper returns only from the helper, though. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without it, the test would record the failure and then import a missing or incomplete file, and a second, misleading failure would follow.

The position of the null check on the writer is also important. The present code calls `out.release()` unconditionally, on the assumption that the writer has taken the stream. When no writer comes back, the stream still belongs to the caller, so releasing it then would leak it. Asserting on the writer before `out.release()` leaves `out` as the owner on that path, and its destructor closes the file.

A missing writer is not the only way to get a bad fixture. `writeFromAudioSampleBuffer` returns a `bool` that is ignored today, so I assert on it. File output is buffered, however, so the last bytes may reach the disk only when the writer is destroyed. I therefore reset the writer explicitly and compare the file size with the sample data. If the disk takes only 65536 bytes, the present code passes the truncated file to the import without comment. With the size check, 65536 is not greater than 176400, and the test stops at the fixture. A complete file always passes, because its header comes on top of the 176400 bytes.

The colour check itself should keep its meaning exactly: the same row 200, the same x positions from 300 up to 1100 in steps of 7, and the same limit of more than 10 distinct colours. It is an `EXPECT_GT`, so an unpainted plot is reported and the later renders are still written for a person to look at. I do not extend it to the other three images. What row 200 holds in the waterfall view or at the smallest size would have to be established first, and a guessed threshold there could fail a correct program.

On a passing run the saved images should stay the same, since no step that changes the editor moves. What I would verify is the failing side: forcing one of the later assertions to fail should leave no `orvane_sequence_render` folder behind, and should still report on the first render if that one is blank. Making the audio folder unwritable should produce a failure that names the WAV's path. The header comment says the folder is deleted at the end, so it needs to say that this includes an early end, and that the first render is checked as soon as it is saved.

@@ -2,8 +2,9 @@
  * Renders the sequence editor to PNG files for a person to look at: a factory sequence with a
  * playhead and two steps set, the same in the waterfall view, the window after importing a
  * generated WAV, and the window at its smallest size. The resource roots point at the built
- * bundle's factory resources and a temporary user folder, which is deleted at the end. Only the
- * first render is checked, by counting the colours along one row of its plot.
+ * bundle's factory resources and a temporary user folder, which is deleted when the test ends,
+ * also when a failed check ends it early. Only the first render is checked, as soon as it is
+ * saved, by counting the colours along one row of its plot.
  */
 #include "SequenceEditorTestSupport.h"
 #include "sequence_editor/SequenceEditorLayout.h"
@@ -17,15 +18,33 @@
 
 namespace
 {
+// A temporary folder deleted with everything in it when this goes out of scope, so that a fatal
+// assertion, which returns from the test at once, leaves nothing behind.
+class RenderTempFolder
+{
+public:
+    explicit RenderTempFolder (const juce::String& prefix) : folder (createUniqueTempFolder (prefix)) {}
+    ~RenderTempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (RenderTempFolder)
+};
+
 // Two seconds of a sung-like tone: a gliding pitch with a few formant-weighted harmonics,
-// a breath of noise, and a pause.
-juce::File writeVoiceLikeWav (const juce::File& file)
+// a breath of noise, and a pause. Fails fatally when the file cannot be written whole, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void writeVoiceLikeWav (const juce::File& file)
 {
     const double rate = 44100.0;
-    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
+    ASSERT_TRUE (out != nullptr) << file.getFullPathName();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, 1, 16, {}, 0));
+    // Without a writer the stream is still the local pointer's to delete.
+    ASSERT_TRUE (writer != nullptr) << file.getFullPathName();
     // The writer now owns the stream and deletes it itself, so the local pointer gives it up.
     out.release();
 
@@ -59,16 +78,21 @@
         buffer.setSample (0, i, (float) (0.3 * envelope * (t < 1.6 ? x : (noise.nextFloat() - 0.5))));
     }
 
-    writer->writeFromAudioSampleBuffer (buffer, 0, total);
-    return file;
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, total)) << file.getFullPathName();
+
+    // The last bytes may reach the disk only as the writer closes the file; a whole file holds
+    // two bytes per sample and its header.
+    writer.reset();
+    ASSERT_GT (file.getSize(), (juce::int64) total * 2) << file.getFullPathName();
 }
 } // namespace
 
 TEST (SequenceEditorRender, TheWindowWithAFactorySequenceAndWithAnImport)
 {
     // The built bundle's factory sequences, played by the processor.
-    const auto temp = createUniqueTempFolder ("orvane_sequence_render");
-    ScopedResourceRoots roots (juce::File (ORVANE_TEST_BUNDLE).getChildFile ("Contents/Resources"), temp.getChildFile ("user"));
+    // The folder is declared first, so that it is deleted last, after all that may use it.
+    const RenderTempFolder temp ("orvane_sequence_render");
+    ScopedResourceRoots roots (juce::File (ORVANE_TEST_BUNDLE).getChildFile ("Contents/Resources"), temp.folder.getChildFile ("user"));
     FakeUiServices ui;
     {
         OrvaneAudioProcessor processor;
@@ -88,6 +112,17 @@
         const auto spectrogram = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         savePng (spectrogram, "sequence-editor.png");
 
+        // The render is painted: the plot holds more than one colour. Checked here, so that a
+        // later step that ends the test cannot skip it.
+        std::set<juce::uint32> colours;
+
+        // About 115 pixels, sampled every 7 px along row 200; more than 10 distinct colours means
+        // the plot was painted.
+        for (int x = 300; x < 1100; x += 7)
+            colours.insert (spectrogram.getPixelAt (x, 200).getARGB());
+
+        EXPECT_GT (colours.size(), 10u);
+
         auto* waterfall = dynamic_cast<juce::Button*> (editor.findChildWithID ("Waterfall"));
         ASSERT_NE (waterfall, nullptr);
         waterfall->triggerClick();
@@ -98,7 +133,9 @@
         pump();
 
         // An import of a voice-like file.
-        editor.startImport (writeVoiceLikeWav (temp.getChildFile ("audio/sung phrase.wav")));
+        const auto sungPhrase = temp.folder.getChildFile ("audio/sung phrase.wav");
+        ASSERT_NO_FATAL_FAILURE (writeVoiceLikeWav (sungPhrase));
+        editor.startImport (sungPhrase);
         // The import runs in the background, so the message loop is pumped until it ends.
         ASSERT_TRUE (pumpUntil ([&editor] { return ! editor.isImportRunning(); }));
         ASSERT_TRUE (editor.isEditImported()) << editor.getStatusText();
@@ -107,16 +144,5 @@
         // At the smallest size the window allows.
         editor.setSize (SequenceEditorLayout::minimumWidth, SequenceEditorLayout::minimumHeight);
         savePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "sequence-editor-small.png");
-
-        // The renders are painted: the plot holds more than one colour.
-        std::set<juce::uint32> colours;
-
-        // About 115 pixels, sampled every 7 px along row 200; more than 10 distinct colours means
-        // the plot was painted.
-        for (int x = 300; x < 1100; x += 7)
-            colours.insert (spectrogram.getPixelAt (x, 200).getARGB());
-
-        EXPECT_GT (colours.size(), 10u);
     }
-    temp.deleteRecursively();
 }
